The popup lists let the user type a letter to reach an item, but the tests for the self-drawn controls never check this. A mistake in which item is chosen, or in whether it is reported as the sole match, would go unnoticed until someone used the keyboard. Please cover it: moving on to the next matching item and wrapping round, ignoring case and leading blanks, sole matches, and letters that begin no name. The chosen item should also map to a valid list identifier, and a closed selector should pass a letter on.

The header describes the decisions of the self-drawn controls as kept apart from the Win32 view so that they can be checked without a screen. `popupItemForLetter` is one of these decisions: it takes the item names, the typed letter and the highlighted index, and it returns a `LetterChoice` or nothing. The `PopupList` tests pin down item sizes and the mapping from identifiers to indices, but they do not touch the letter rule. That rule has more ways to go wrong than either of those, so it is the gap I want to close.

The contract has several parts that interact. Candidates are the items whose names begin with the letter, without regard to case or to blanks in front of the name. The choice is the first candidate after the highlighted item, wrapping round, and `only` tells whether it is the sole candidate. An off-by-one in the starting point would leave the highlight stuck on the same item. A wrong `only` would either open an adapter too early or make the user confirm a choice that had no alternative.

I use one shared list for all of these checks: "Wireless", "Ethernet", "wlan0", "  Wired Dock" and "Local Bridge". It has three candidates for W at indices 0, 2 and 3, and one candidate each for E and L. The candidates for W differ in case, and one of them starts with two blanks, so a plain comparison of first characters cannot pass. A small function that returns the vector keeps the list in one place, which is better than repeating five names in three tests.

The first table types "w" from every possible highlight. With nothing highlighted the expected index is 0. From index 0 it is 2, from 1 it is also 2, and from 2 it is 3, which is the item with the leading blanks. From 3 and from 4 the search wraps round to 0. Each of these expects `only` to be false, because W always has three candidates wherever the search starts. An implementation that forgets to wrap fails on the last two rows, and one that begins at the highlighted item itself fails on the rows for 0, 2 and 3.

The second table is about `only` and about finding nothing. Typing "e" with nothing highlighted should give index 1 with `only` true, and the same should hold when index 3 is highlighted, which requires a wrap. Typing "l" while index 4 is already highlighted should still give index 4 with `only` true. The header says that a sole candidate can be taken at once, so the search has to come back to the highlighted item and not report that nothing follows it.

Case needs a check in both directions. The first table already types a small "w" and has to find "Wireless", so the second table types a capital "W" from index 0 and expects "wlan0" at index 2. The two rows that expect nothing are "r", which occurs inside "Wireless" but begins no name, and "b", which begins only the second word of "Local Bridge". Together they guard against a search that looks anywhere in the text or at the start of any word.

The header also says that marks in front of a name are ignored and mentions the star of the Internet adapter. I leave that out of the tables, because the header does not say which character the star is or which characters count as marks. A row built on a guess could fail for a reason that has nothing to do with the rule. Blanks are named plainly, so I rely on them only. A row for the star can follow once the character has been checked against the code that builds the item texts.

The letter's result is an index, whereas Windows deals in menu identifiers, so the two have to agree. In the identifiers test I let "l" choose the last item, add its index to `kPopupFirstItem`, and expect `popupItemIndex` to return the same index for a list of `items.size()` items. With index 4 the identifier is 0x7104, the last valid one for five items, so this also exercises the upper bound. I assert that there is a choice before I read its index, because reading an empty optional would be undefined behaviour.

The closed selector is the other side of the same rule. The header ties letters to an open popup list, and `selectorKeyAction` has no action for choosing by letter. The key table already lists Page Up, Page Down, Tab and Escape as `PassOn`, so W belongs next to them, both plain and with Alt. If someone later makes letters work on the closed selector, these two rows force that to be a deliberate decision.

I do not need anything new from the program, since `popupItemForLetter`, `LetterChoice` and `kPopupFirstItem` are already declared in the header that this test includes. `LetterChoice` has an equality operator, so the optional result compares directly with an expected value or with `std::nullopt`. The tests name `std::vector`, `std::string`, `std::string_view` and `std::optional` themselves, so I include those standard headers here and do not lean on the toolkit header for them. Each table row has a name that goes into `SCOPED_TRACE`, because the letter alone would not say which highlight has failed.

@@ -1,6 +1,11 @@
 #include "gui/toolkit/owner_drawn.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo::gui {
 namespace {
@@ -28,6 +33,8 @@
       {0x22, false, SelectorAction::PassOn},  // Page Down.
       {0x09, false, SelectorAction::PassOn},  // Tab.
       {0x1B, false, SelectorAction::PassOn},  // Escape.
+      {0x57, false, SelectorAction::PassOn},  // W: letters are for an open list.
+      {0x57, true, SelectorAction::PassOn},   // Alt+W.
   };
   for (const Case& c : cases) {
     EXPECT_EQ(selectorKeyAction(c.key, c.withAlt), c.action)
@@ -60,6 +67,32 @@
     EXPECT_EQ(selector.arrowWidth, c.arrow) << c.dpi;
     EXPECT_EQ(creditTextIndent(c.dpi), c.creditIndent) << c.dpi;
     EXPECT_EQ(fontHeightForPoints(10, c.dpi), c.fontHeight) << c.dpi;
+  }
+}
+
+// The list the letters are typed on: three names on W, one on E, one on L.
+std::vector<std::string> adapterItems() {
+  return {"Wireless", "Ethernet", "wlan0", "  Wired Dock", "Local Bridge"};
+}
+
+TEST(PopupList, ALetterMovesToTheNextItemThatBeginsWithItWrappingRound) {
+  const std::vector<std::string> items = adapterItems();
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> highlighted;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"nothing highlighted", std::nullopt, 0},
+      {"on the first candidate", 0, 2},
+      {"between two candidates", 1, 2},
+      {"blanks in front of the next name", 2, 3},
+      {"on the last candidate", 3, 0},
+      {"after the last candidate", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(popupItemForLetter(items, "w", c.highlighted), (LetterChoice{c.index, false}));
   }
 }
 
@@ -76,6 +109,28 @@
   EXPECT_EQ(popupItemSize({300, 20}, 100, 25, 144), (Size{42 + 300 + 24, 44}));
 }
 
+TEST(PopupList, ALettersChoiceTellsWhetherItIsTheSoleCandidate) {
+  const std::vector<std::string> items = adapterItems();
+  struct Case {
+    const char* name;
+    std::string_view letter;
+    std::optional<std::size_t> highlighted;
+    std::optional<LetterChoice> choice;
+  };
+  const Case cases[] = {
+      {"a sole candidate", "e", std::nullopt, LetterChoice{1, true}},
+      {"a sole candidate above the highlight", "e", 3, LetterChoice{1, true}},
+      {"a sole candidate already highlighted", "l", 4, LetterChoice{4, true}},
+      {"a capital finds a small initial", "W", 0, LetterChoice{2, false}},
+      {"a letter inside a name", "r", std::nullopt, std::nullopt},
+      {"a letter that begins a later word", "b", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(popupItemForLetter(items, c.letter, c.highlighted), c.choice);
+  }
+}
+
 TEST(PopupList, OnlyTheOpenListsIdentifiersAreItsItems) {
   EXPECT_EQ(popupItemIndex(0x7100, 3), std::size_t{0});
   EXPECT_EQ(popupItemIndex(0x7102, 3), std::size_t{2});
@@ -83,6 +138,12 @@
   EXPECT_EQ(popupItemIndex(0x70FF, 3), std::nullopt);
   EXPECT_EQ(popupItemIndex(0, 3), std::nullopt);
   EXPECT_EQ(popupItemIndex(0x7100, 0), std::nullopt);
+  // The item a letter chooses, here the last, has an identifier of the list.
+  const std::vector<std::string> items = adapterItems();
+  const std::optional<LetterChoice> choice = popupItemForLetter(items, "l", std::nullopt);
+  ASSERT_TRUE(choice.has_value());
+  const unsigned identifier = kPopupFirstItem + static_cast<unsigned>(choice->index);
+  EXPECT_EQ(popupItemIndex(identifier, items.size()), choice->index);
 }
 
 TEST(Centring, OnTheWorkAreaNeverAboveItsTop) {
